A browser or cache that already holds the current page, script or tip picture often gets the whole file again instead of a 304. `If-None-Match` is honoured only when it is exactly our quoted tag. A weak form such as `W/"..."`, which a compressing proxy may produce, a list of several tags, and `*` all end in a full 200. Please make revalidation of the built-in assets follow HTTP's rules for these three forms. Values that do not cover the asset's tag, or that are malformed before reaching it, should still get the full file.

The built-in assets go out with an `ETag` and `Cache-Control: no-cache`, so a cache has to ask again on every use. The whole benefit of that arrangement lies in the 304: the client asks, and we confirm its copy without sending the bytes. Today that decision rests on `head.if_none_match == tag`, a comparison of the complete header value with one quoted string. The comment above it says as much: any other form gets the full 200.

The header is richer than that comparison assumes. HTTP defines `If-None-Match` as either `*` or a comma-separated list of entity tags, each of which may carry a `W/` prefix. It also asks for weak comparison here, which means that the prefix is ignored and only the quoted part counts. A proxy that compresses a response commonly turns a strong tag into a weak one, and the browser then sends back what it received. A cache that holds several versions of one path may send all their tags together. Both are ordinary, correct requests, and both miss our comparison.

The result is not a wrong page but wasted work. With `no-cache` in force, a client behind such a proxy revalidates on every use and downloads the full body every time, although its copy is current. The caching headers then add a condition to the request and save nothing.

Take an asset whose tag is `"0123456789abcdef"` and a request with `W/"0123456789abcdef"`. At present the two strings differ at the first character, so the status stays 200 and the body is filled. With the new check the `W/` is dropped, the quoted part equals the tag, and the answer is a 304. For the list `"1111111111111111", "0123456789abcdef"` the present comparison fails again. The new one reads the first tag, finds it different, reads the second and returns true.

The smallest remedy would be to search the header for the tag with `find`. I do not want that, because it accepts text that is not a tag in a list at all, such as the tag followed directly by stray characters. Splitting at commas is the other tempting shortcut, but a comma is legal between the quotes of an entity tag, so the split can cut a foreign tag in two. Ours probably never contains one, but the list may hold tags that we did not write. Reading one quoted tag at a time is only slightly longer and follows the grammar directly.

So I add `TakeEntityTag`, which takes one tag off the front of the list and returns it with its quotes but without a `W/`. It first skips blanks and commas, which also deals with the empty list members that HTTP asks recipients to tolerate. The tag runs to its closing quote, and after it only a comma or the end of the value may follow. `HoldsCopy` sits on top of it, deals with `*`, and otherwise loops until a tag matches or none is left. Each tag that is taken removes at least its two quotes from the list, so the loop always ends.

For `*` the condition asks whether any current representation exists. The check runs when the asset has already been found, because `tag` is computed from `*asset`, so `*` can simply mean yes. I accept blanks around it but nothing else: `*, "x"` is not a valid value, and it gets the full file. The method matters too, since a 304 is the right answer only for GET and HEAD. The asset routes probably take nothing beyond those, but this still has to be checked in the route table.

Malformed input has to fail in the safe direction, and here the safe direction is the full file. An empty header yields no tag, so it gives a 200 as it does now. An opening quote without a closing one, an unquoted word, or a tag with something glued to its end all stop the reading, and whatever follows is not considered. A matching tag that comes before the malformed part still counts, since the client has by then named the copy clearly. The `W/` prefix is case-sensitive in HTTP, so `w/"..."` counts as malformed.

The reply itself needs no change. The branch that sets the status to 304 and clears the content type stays as it is, and the `ETag` is still added after both branches. It is the strong tag in either case, even where the client sent a weak one. The exact quoted tag, the one form that works today, is simply a list with one member, so it keeps its 304. The only difference a caller can observe is a 304 where a 200 with the same asset used to come.

The connection code passes the header as a pointer and a length, and views are enough for the whole parse: nothing is copied, and the views do not outlive the call. If a client spreads the header over several lines, the caller probably hands over just one of them. In that case we may send a full file that was not needed, which is harmless.

A few comments have to follow. The one beside the comparison becomes false, and the one about `no-cache` speaks of a tag comparison, which no longer describes `*`. The comment on `EntityTag` is a good place to say that the tag may come back marked weak, and the summary at the top should mention which requests get a 304. I also include the standard headers for `std::min`, `std::optional` and `std::string_view`, since the new helpers use them directly.

A test should fetch an asset once, take its `ETag`, and send it back exactly, with `W/`, as the second member of a list, and after a foreign tag that contains a comma. It should also send `*`. Each of these must give a 304 with an empty body and the same `ETag`. The opposite cases matter as much: an empty value, a different tag, the tag without its quotes, the tag without its closing quote, and the tag followed by a letter must all give a 200 with the complete body.

@@ -4,9 +4,9 @@
  * the service is stopping, refuses everything except the probes. It answers an unknown path with
  * 404, a wrong method with 405 and a CORS preflight with 204, then resolves ?profile= and, for a
  * correction, the colour asked for. Fixed answers the routes that take no photo in full: probes,
- * metrics and profile JSON, and built-in assets tagged for revalidation. A photo route gets a
- * Response without a reply, so the caller reads the body and passes the checked profile and colour
- * on.
+ * metrics and profile JSON, and built-in assets tagged for revalidation, with a 304 for a client
+ * whose If-None-Match covers the asset's tag. A photo route gets a Response without a reply, so the
+ * caller reads the body and passes the checked profile and colour on.
  */
 #include "serve/respond.h"
 
@@ -16,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // 64-bit FNV-1a of an asset, as its entity tag: the same bytes give the same tag in every
-// process, so caches keep their copies across restarts.
+// process, so caches keep their copies across restarts. It goes out as a strong tag, but may come
+// back marked weak, for instance when a proxy has compressed the asset; HoldsCopy allows for that.
 std::string EntityTag(const Asset& asset) {
     // Starts from the FNV offset basis; each byte is XORed in and then multiplied by the FNV
     // prime, wrapping modulo 2^64.
@@ -39,6 +43,54 @@
     // nothing is cut off.
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The text without the characters of skipped at its front.
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+    // find_first_not_of gives npos when nothing else is left; the result is then empty.
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without the W/ of a weak tag; none at the end of the list or where it is malformed.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+    // Skipping every comma also passes over empty members, which HTTP tells recipients to accept.
+    list = SkipAny(list, " \t,");
+    if (list.substr(0, 2) == "W/") {
+        list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"') {
+        return std::nullopt;
+    }
+    // The tag ends at its closing quote: a comma may stand between the quotes.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list = SkipAny(list.substr(close + 1), " \t");
+    // Only a comma or the end of the list may follow a tag.
+    if (!list.empty() && list.front() != ',') {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// Whether If-None-Match says that the client holds the asset with this tag: the value is "*", or
+// a list that names the tag. Weak and strong tags compare alike, as HTTP asks for this header.
+bool HoldsCopy(std::string_view if_none_match, std::string_view tag) {
+    std::string_view rest = SkipAny(if_none_match, " \t");
+    // "*" stands for any copy, and is valid only on its own.
+    if (rest.substr(0, 1) == "*") {
+        return SkipAny(rest.substr(1), " \t").empty();
+    }
+    while (const std::optional<std::string_view> held = TakeEntityTag(rest)) {
+        if (*held == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every JSON reply here carries no extra headers.
@@ -133,9 +185,9 @@
     }
     const std::string tag = EntityTag(*asset);
     Reply reply{200, asset->content_type, "", {}};
-    // The header is compared as one exact string with the quoted tag; any other form gets the full
-    // 200.
-    if (head.if_none_match == tag) {
+    // The tag may come alone, in a list or marked weak, and "*" covers any asset; a missing header,
+    // other tags or a value malformed before the tag get the full 200.
+    if (HoldsCopy(head.if_none_match, tag)) {
         reply.status = 304;
         // A 304 has no body and no content type, but still gets the ETag and Cache-Control below.
         reply.content_type.clear();
@@ -143,8 +195,8 @@
         reply.body.assign(reinterpret_cast<const char*>(asset->data), asset->size);
     }
     reply.headers.emplace_back("ETag", tag);
-    // no-cache makes a cache revalidate on every use, so the tag comparison above decides between
-    // 304 and a full body.
+    // no-cache makes a cache revalidate on every use, so the If-None-Match check above decides
+    // between 304 and a full body.
     reply.headers.emplace_back("Cache-Control", "no-cache");
     return reply;
 }
